When a data channel request fails, or a channel cannot move to a new medium, the caught error is written to the log while the provider lock is still held. Log outputs can be slow, so one failing receiver delays other requests and every `getMedia` or client count call. `addIPMClient` also reads its `skip` parameter under the lock. Please keep this work out of the locked time in the three add requests and in `setMedia`. Results and answers must stay as they are. It is fine if the failures of a medium switch are logged after the whole switch.

The provider lock serialises the requests that open channels, `setMedia`, and small readers such as `getMedia`. Anything slow that happens under it is therefore paid for by every other connection thread. Some of that time is unavoidable, because channels have to be built against a medium that cannot change meanwhile. Writing a caught error to the log needs neither the maps nor the medium, yet it currently happens inside the locked time.

The cause is where the guard is declared. In `addUDPClient`, `addIPMClient` and `addSVCClient`, `JAutoLock guard(lock)` stands before the `try`, so it is still alive when the `catch` block runs `logCatch`. That call describes the error, takes the process-wide log mutex and holds it while the outputs write. A receiver whose channel cannot be opened thus makes everybody else wait for the log outputs as well as for the failed attempt.

Declaring the guard as a local inside the `try` is enough to fix these three. When an exception leaves the block, stack unwinding destroys the guard before the handler is entered, so `logCatch` runs unlocked. The medium check moves inside with it, directly after the guard, so the medium is still tested and used under one uninterrupted lock. The early `return false` for a missing medium releases the lock as before.

`addIPMClient` has a second, smaller problem: it takes the lock before it reads `skip`. Suppose a request carries the text "abc" as `skip`. `getInt32` throws because the text does not convert, and today the parsing, the throw and the logging all happen under the lock before the result is false. With the parameter read in its own `try` first, the same request is logged and gives false without ever taking the lock. The order of the checks stays the same, since `skip` is already read before the medium is tested, so a bad `skip` without a medium still ends in the logged conversion error.

`setMedia` needs a different shape, because it catches errors per channel so that one failure does not keep the remaining channels on the old medium. Moving the guard into the per-channel `try` would release the lock between channels, and another thread could then change the maps during the iteration or set yet another medium halfway through. So the lock has to span the whole switch. I collect the caught `JError` pointers in a `std::vector` and hand them to `logCatch` after the block that holds the guard has ended.

Take three UDP channels of which the second cannot switch. Today the sequence under the lock is: move the first, fail on the second, log, move the third. Afterwards it is: move the first, fail on the second, move the third, release the lock, log. Both sequences attempt the same moves and write one catch line for the failure. When all three fail, the saving is three log calls' worth of locked time, and the lines keep the order in which the errors occurred. When nothing fails, the vector stays empty and allocates nothing.

Ownership of the errors stays simple. Each error is thrown by pointer and must be deleted by exactly one catcher, and `logCatch` does that deletion. The vector only carries the pointers from the handler to that call. The null medium path returns before any channel is moved, so there is nothing in the vector to lose there. An error keeps its text in its own buffers, so describing it after the lock is gone should be safe.

A more ambitious approach would be to build the channels, or delete the replaced ones, outside the lock. I reject that. A new channel could then end up on a medium that `setMedia` has just replaced, which is exactly what the comment in `addUDPClient` guards against. A replaced channel could also still be using its medium after `setMedia(nullptr)` has returned, when the owner may consider that medium free. The documented rule that the lock is held while channels are made and torn down stays in force.

The gain has limits. The logging error constructors write their own throw line at the throw site, which is still under the lock when the failure comes from building or switching a channel. Only the catch line moves out. The lock is also re-entrant, so a caller that already holds it through `getLock` keeps it during the logging and sees no benefit.

A test should install a log output that, on a record with the context "Exception CATCH", has a second thread call `tryLock` on `getLock()` and expects success. It must be a second thread, because the owner could re-enter the mutex and the check would prove nothing. A failing UDP request, a multicast request with an unconvertible `skip`, and a medium switch with one refusing channel cover the different shapes. The switch case should also check that the channels after the refusing one reach the new medium.

@@ -2,6 +2,7 @@
 #include "surveillance/KVService/SecurityProvider/Common/IProvider.h"
 
 #include <memory>
+#include <vector>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JInetAddr.h"
@@ -72,11 +73,12 @@
                 requester.c_str());
     return false;
   }
-  // Held from the medium check until the channel is stored, so setMedia cannot change the medium
-  // in between and leave the new channel on the old one.
-  JAutoLock guard(lock);
-  if (media == nullptr) return false;
-  try {
+  try {
+    // Held from the medium check until the channel is stored, so setMedia cannot change the medium
+    // in between and leave the new channel on the old one. An error releases it before the handler
+    // logs, so other requests do not wait for the log.
+    JAutoLock guard(lock);
+    if (media == nullptr) return false;
     auto* channel =
         new UdpClient(config.getUdp(), ip, port, media, createPacketizer(), skip, getTraceMask(), getName());
     store(udpClients, &connection, channel);
@@ -93,10 +95,16 @@
     providerLog(*this, kError, "IP multicast data transport is disabled in QRT!");
     return false;
   }
-  JAutoLock guard(lock);
-  try {
-    int32_t skip = 0;
+  int32_t skip = 0;
+  try {
     request.getInt32("skip", skip, false);
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return false;
+  }
+  try {
+    // Inside the try, so that an error releases it before the handler logs.
+    JAutoLock guard(lock);
     if (media == nullptr) return false;
     // The right side is evaluated before the map entry is made, so a constructor that throws
     // leaves an empty map and the next request tries again. Later receivers find the shared
@@ -128,10 +136,11 @@
     logCatch(error, __FILE__, __LINE__);
     return false;
   }
-  JAutoLock guard(lock);
-  if (media == nullptr) return false;
   const AtmConfig& atm = config.getAtm();
   try {
+    // Inside the try, so that an error releases it before the handler logs.
+    JAutoLock guard(lock);
+    if (media == nullptr) return false;
     if (!atm.getMulticastEnabled()) {
       store(svuClients, &connection,
             new SvuClient(atm, address, media, nullptr, createPacketizer(), skip, getTraceMask(), getName()));
@@ -159,29 +168,35 @@
 }
 
 void IProvider::setMedia(IProviderMedia* newMedia) {
-  JAutoLock guard(lock);
-  media = newMedia;
-  if (newMedia == nullptr) {
-    deleteAll();
-    return;
-  }
   // Errors are caught per channel, so one that cannot move does not keep the rest on the old
-  // medium.
-  auto move = [newMedia](Client* channel) {
+  // medium. They are kept here and logged, in the order they occurred, once the lock is released.
+  std::vector<JError*> errors;
+  auto move = [newMedia, &errors](Client* channel) {
     if (channel == nullptr) return;
     try {
       channel->switchMedia(newMedia);
     } catch (JError* error) {
-      logCatch(error, __FILE__, __LINE__);
+      errors.push_back(error);
     }
   };
-  for (auto& [key, channel] : udpClients) move(channel);
-  // Uses find because [] would add a null entry; addIPMClient would then see a non-empty map and
-  // not build the shared channel.
-  if (auto it = ipmClients.find(nullptr); it != ipmClients.end()) move(it->second);
-  for (auto& [key, channel] : svuClients) move(channel);
-  // Only the master is moved; the leaves were built on it without a packetizer of their own.
-  if (auto it = svcClients.find(nullptr); it != svcClients.end()) move(it->second);
+  {
+    // Held over the whole switch, so no request sees some channels moved and others not.
+    JAutoLock guard(lock);
+    media = newMedia;
+    if (newMedia == nullptr) {
+      deleteAll();
+      return;
+    }
+    for (auto& [key, channel] : udpClients) move(channel);
+    // Uses find because [] would add a null entry; addIPMClient would then see a non-empty map and
+    // not build the shared channel.
+    if (auto it = ipmClients.find(nullptr); it != ipmClients.end()) move(it->second);
+    for (auto& [key, channel] : svuClients) move(channel);
+    // Only the master is moved; the leaves were built on it without a packetizer of their own.
+    if (auto it = svcClients.find(nullptr); it != svcClients.end()) move(it->second);
+  }
+  // logCatch deletes each error.
+  for (JError* error : errors) logCatch(error, __FILE__, __LINE__);
 }
 
 // The lock covers only the read: another thread may replace the medium as soon as this returns.
